The tests for emptying a directory and removing a tree use links that lead to a real file or directory outside. A link that leads nowhere, or back up into the directory being removed, is not tried. Neither is a link to a file given as the path to empty, nor a file, a link to a file or a dangling link given as the tree to remove. Interrupted runs can leave such entries in scratch directories. Please cover these cases, including that a refused or failed removal leaves the link in place and reports the right error.

The platform interface promises that nothing is reached through a link while a directory is emptied or a tree is removed. The tests check this with links to `OUTSIDE/KEEP.TXT` and to `OUTSIDE`, because following either one would damage the kept file. That detects one way of going wrong, but it relies on every link having a target that exists and lies outside.

Two other kinds of link behave differently. A dangling link has no target, so code that asks for the target's status gets "not found" and may skip the entry. A link back up to the directory being emptied has a target inside the tree, so code that follows it walks in a circle. Neither mistake necessarily touches `KEEP.TXT`, so the present setup would not have to show it.

Both kinds fit the existing tests for emptying `$` and for removing `WORK`, since those tests already build a mixed tree and then make one call. I add `DANGLING` directly in each directory and `UP` one level down. For `UP` I use the nested `$` directory, so that this link is met during the walk and not in the first listing. The calls `clearDirectory("\\$")` and `removeTree("\\WORK")` stay as they are, because the contract covers the new entries too: a link inside is removed as a link.

The table of paths that `clearDirectory` refuses has a link to a directory as its last case, with `IoError::NotADirectory`. A link to a file is missing there. The expected error is the same, because neither the link nor its target is a directory. For the input `\LINK.TXT` the present table checks nothing; with the new case the call has to return false and `lastError()` has to be `NotADirectory`. I put the case before the last one, so that the comment that speaks of the last case remains true.

A refusal should also leave the link itself alone. After the loop, the present lines read back `FILE.TXT`, which says nothing about the links. An implementation could unlink the name and still report `NotADirectory`, and a check on file contents would miss it. So I assert with `fs::is_symlink` that `LINK.TXT` and `LINKDIR` are both still links. That function looks at the name itself, and here the targets exist in any case.

For `removeTree`, the interface says that a link or a file at the path is removed itself, and nothing it points to. The existing test gives a link to a directory as the tree. A plain file, a link to a file and a dangling link are equally valid arguments under that sentence, so I want one table that runs all four. I keep the link to a directory in it, because the table then states the whole rule in one place and costs one line for it.

Checking the dangling case has a trap. `fs::exists` follows links, so for `DANGLING` pointing to `OUTSIDE/NONE` it returns false before the removal as well as after it. With that function, an assertion that the name is gone would pass even if `removeTree` did nothing. The check has to look at the name and not at the target. `fs::exists(fs::symlink_status(path))` gives true while the link is there and false once it is unlinked.

I could use `fs::is_symlink` in the new table instead, but it is false for the plain file from the start, so the file case would need its own branch. A small helper, `nameExists`, handles the file and all three links alike, and its comment can explain why `fs::exists` is not enough. It belongs in the anonymous namespace of the test, since it is needed only there and no header has to change. `<filesystem>` already supplies everything it calls.

Each row of the table first asserts that the name is there, so that a mistake in the setup cannot look like a successful removal. Then `removeTree` must return true and the name must be gone. A second call with the same path must fail with `IoError::NotFound`, which is what a tree that is already gone gives in the existing test. At the end, `KEEP.TXT` must still hold its text, because two of the rows are links that lead to it or to its directory.

The fault wrapper deserves the same treatment for a link. Its contract is that an injected failure does not reach the wrapped platform and sets `lastError()`. I arm the first `FaultOp::Remove` with `IoError::AccessDenied` and not the default `Other`, so that the test shows the chosen error being reported. The first `removeTree("\\DANGLING")` then returns false and the link must remain. The fault is not persistent, so the second call succeeds, and the count is 2 because failed calls are counted too. Here again `fs::exists` would be false throughout and could not show that the link survived.

I considered a case with a subdirectory that cannot be written to, to pin down that emptying removes all it can and then returns false. Its outcome depends on whether the tests run as root, and it would need its own cleanup of permissions. It is also a different question from what happens to links, so I leave it out. I also do not expect a particular error for emptying a dangling link, since the interface names `NotADirectory` explicitly only for a link to a directory, and the answer for a missing target still has to be checked.

No behaviour of the program changes, and every present assertion stays as it is. The new expectations come from the documented contract of `clearDirectory`, `removeTree` and the fault wrapper, so they should hold with the code as it stands. If one of them fails, it probably points to a real departure from that contract. The links to missing targets should not hinder the cleanup of the temporary directory either, since it removes everything inside.

@@ -15,6 +15,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether the name itself is there. fs::exists follows a link, so for a link that leads nowhere it
+// is false even while the link is still in its directory.
+bool nameExists(const std::string& hostPath) {
+  return fs::exists(fs::symlink_status(hostPath));
+}
 
 TEST(ClearDirectory, RemovesEverythingInsideAndKeepsTheDirectory) {
   TempDir dir;
@@ -30,6 +36,10 @@
   // damage KEEP.TXT.
   fs::create_symlink(dir.file("OUTSIDE/KEEP.TXT"), dir.file("$/LINK.TXT"));
   fs::create_directory_symlink(dir.file("OUTSIDE"), dir.file("$/LINKDIR"));
+  // Two more links: one leads nowhere, and one leads back up to the directory being emptied, so
+  // that following it would walk in a circle.
+  fs::create_symlink(dir.file("OUTSIDE/NONE"), dir.file("$/DANGLING"));
+  fs::create_directory_symlink(dir.file("$"), dir.file("$/$/UP"));
 
   ASSERT_TRUE(platform.clearDirectory("\\$"));
 
@@ -53,6 +63,7 @@
       {"missing", "\\NONE", IoError::NotFound},
       {"a file", "\\FILE.TXT", IoError::NotADirectory},
       {"below a missing directory", "\\NONE\\$", IoError::NotFound},
+      {"a link to a file outside", "\\LINK.TXT", IoError::NotADirectory},
       {"a link to a directory outside", "\\LINKDIR", IoError::NotADirectory},
   };
   TempDir dir;
@@ -60,11 +71,15 @@
   writeFile(dir.file("FILE.TXT"), "a file");
   writeFile(dir.file("OUTSIDE/KEEP.TXT"), "not in the tree");
   fs::create_directory_symlink(dir.file("OUTSIDE"), dir.file("LINKDIR"));
+  fs::create_symlink(dir.file("OUTSIDE/KEEP.TXT"), dir.file("LINK.TXT"));
   for (const Case& c : cases) {
     EXPECT_FALSE(platform.clearDirectory(c.path)) << c.what;
     // The error is read right after the failed call, before another operation can replace it.
     EXPECT_EQ(platform.lastError(), c.error) << c.what;
   }
+  // A link that is refused stays where it is; only removeTree takes the link itself away.
+  EXPECT_TRUE(fs::is_symlink(dir.file("LINK.TXT")));
+  EXPECT_TRUE(fs::is_symlink(dir.file("LINKDIR")));
   EXPECT_EQ(readFile(dir.file("FILE.TXT")), "a file");
   EXPECT_EQ(readFile(dir.file("OUTSIDE/KEEP.TXT")), "not in the tree");
 }
@@ -95,6 +110,9 @@
   // This link lies two levels down, so it is met only while the tree is being walked, unlike the
   // one given as the tree itself.
   fs::create_directory_symlink(dir.file("OUTSIDE"), dir.file("WORK/$/LINKDIR"));
+  // Neither a link that leads nowhere nor one back up to the top of the tree may hinder the walk.
+  fs::create_symlink(dir.file("OUTSIDE/NONE"), dir.file("WORK/DANGLING"));
+  fs::create_directory_symlink(dir.file("WORK"), dir.file("WORK/$/UP"));
   fs::create_directory_symlink(dir.file("OUTSIDE"), dir.file("LINKDIR"));
 
   ASSERT_TRUE(platform.removeTree("\\WORK"));
@@ -107,6 +125,51 @@
   // Unlike clearing an empty directory, removing a tree that is already gone is a failure.
   EXPECT_FALSE(platform.removeTree("\\WORK"));
   EXPECT_EQ(platform.lastError(), IoError::NotFound);
+}
+
+TEST(RemoveTree, RemovesAFileOrALinkGivenAsTheTreeItself) {
+  struct Case {
+    const char* what;
+    const char* path;
+    const char* hostName;
+  };
+  const Case cases[] = {
+      {"a file", "\\FILE.TXT", "FILE.TXT"},
+      {"a link to a file", "\\LINK.TXT", "LINK.TXT"},
+      {"a link to a directory", "\\LINKDIR", "LINKDIR"},
+      {"a link to nothing", "\\DANGLING", "DANGLING"},
+  };
+  TempDir dir;
+  PosixPlatform platform(dir.path());
+  writeFile(dir.file("FILE.TXT"), "a file");
+  writeFile(dir.file("OUTSIDE/KEEP.TXT"), "not in the tree");
+  fs::create_symlink(dir.file("OUTSIDE/KEEP.TXT"), dir.file("LINK.TXT"));
+  fs::create_directory_symlink(dir.file("OUTSIDE"), dir.file("LINKDIR"));
+  fs::create_symlink(dir.file("OUTSIDE/NONE"), dir.file("DANGLING"));
+  for (const Case& c : cases) {
+    ASSERT_TRUE(nameExists(dir.file(c.hostName))) << c.what;
+    EXPECT_TRUE(platform.removeTree(c.path)) << c.what;
+    EXPECT_FALSE(nameExists(dir.file(c.hostName))) << c.what;
+    // Once gone, it fails like a directory that is gone.
+    EXPECT_FALSE(platform.removeTree(c.path)) << c.what;
+    EXPECT_EQ(platform.lastError(), IoError::NotFound) << c.what;
+  }
+  EXPECT_EQ(readFile(dir.file("OUTSIDE/KEEP.TXT")), "not in the tree");
+}
+
+TEST(RemoveTree, AnInjectedFailureLeavesTheLinkGivenAsTheTree) {
+  TempDir dir;
+  PosixPlatform posix(dir.path());
+  FaultyPlatform platform(posix);
+  fs::create_symlink(dir.file("NONE"), dir.file("DANGLING"));
+  platform.failAt(FaultOp::Remove, 1, false, IoError::AccessDenied);
+  EXPECT_FALSE(platform.removeTree("\\DANGLING"));
+  EXPECT_EQ(platform.lastError(), IoError::AccessDenied);
+  EXPECT_TRUE(nameExists(dir.file("DANGLING")));
+  // The fault is used up, so the same call now reaches the link.
+  EXPECT_TRUE(platform.removeTree("\\DANGLING"));
+  EXPECT_FALSE(nameExists(dir.file("DANGLING")));
+  EXPECT_EQ(platform.count(FaultOp::Remove), 2u);
 }
 
 TEST(ScratchDirectory, IsPrivateUnderTmpdirAndGoesWithRemoveTree) {
